The location picker should open at the location the caller already stands on. Today `PickOne` ignores the id it is given, so an id without a text opens the picker with no start. A path that itself contains ": " is cut short, and a text that is just a location's long name is passed on as if it were a path. `PickMany` does not recognise a path followed by the long name either. Both dialogs should start at the offered location whose path, full text or long name the text is, and `PickOne` should use the id when the text is empty. Texts that fit no offered location, and beginnings of paths, should start as they do now.

The start of the picker is decided before any location has been read. `PickOne` puts `WithoutLongName(text)` into `start_text`, and `PickMany` puts its argument there unchanged. `Choose` then fills `request.locations` and opens the picker without comparing the start with what is offered. The start is therefore the result of a string operation, and nothing checks that it names a location.

`WithoutLongName` cuts at the first ": ", which is right only while no path contains that pair of characters. `PickOne` writes `location.path` into `text` as it is, so a location whose path is "Rev: 3/ a" comes back on the next call as `text` "Rev: 3/ a" and leaves `WithoutLongName` as "Rev". The method fails to recognise its own output. With the long name "Hang" the full text "Rev: 3/ a: Hang" is also cut to "Rev".

The id is the second gap. `PickOne` takes `id` by reference, but the present code only assigns it after a choice. A caller that holds an id and an empty text gets an empty `start_text`, although the id identifies the location exactly. The third gap is a text that is only a long name: "Hang" contains no ": ", so it goes to the picker as a path that probably does not exist.

The right place for the decision is `Choose`, directly after the locations are read, because both dialogs pass through it and it already holds the list. A new helper, `StartOf`, returns the matching offered location or a null pointer, and `Choose` overwrites `start_text` with the path only when there is a match. The values the callers put into the request remain the fallback. I prefer this to a cleverer cut in `WithoutLongName`: with the string alone, no rule can tell whether a ": " belongs to the path or separates the long name.

The order of the comparisons matters. The exact path comes first, because that is what `PickOne` writes into `text`. The full text comes second, built by the same function that `PickOne` uses for `full_text`, so the format that is written and the format that is recognised cannot drift apart. The long name comes last because it is the weakest evidence: several locations may share one. In that case the first in path order is taken, which is good enough for a starting position, as the user still makes the choice.

Before the long name is tried, I check whether the text is the beginning of any offered path. The picker shows a tree built from the path parts, so "Kaltenwald" may be a level with no location of its own, while a location elsewhere has "Kaltenwald" as its long name. Jumping there would be worse than today, so such a text keeps its present start. All comparisons are exact, including case. Ignoring case would need proper handling of umlauts, and a text the dialog wrote itself does not need it.

The id is used only when the text is empty. If both are present and disagree, the text is probably the newer one, because the user may have typed over it while the id stayed behind. An id of 0 counts as no id, which is also how the program's `IdOrNull` treats it, and `PickMany` passes 0 because it has no id to offer. An id that is not among the offered locations, for example one belonging to another client, finds nothing, and the start stays empty as it is now.

Take offered locations 7 with path "1.2.3" and name "Hang", and 8 with path "Rev: 3/ a" and no name. For `PickOne` with `text` "Rev: 3/ a", the present start is "Rev" and the new one is "Rev: 3/ a". With an empty `text` and `id` 7, the start changes from "" to "1.2.3". With `text` "1.2.3: Hang" it is "1.2.3" both before and after. `PickMany` with "1.2.3: Hang" passes the whole string today and will pass "1.2.3".

The fallback deserves care because the two dialogs differ there. If the long name has changed since the text was written, "1.2.3: Steilhang" matches nothing; `PickOne` still cuts it to "1.2.3", and `PickMany` still passes it whole. I keep that difference, since a text `PickMany` cannot match may have a form that only its caller knows. The outputs, and the rule that they keep their values when nothing is chosen, are not affected, because only `start_text` changes before the picker opens.

A test needs a toolkit that records the `LocationRequest` it receives. It should pin down the start for a path containing ": ", for a full text in both dialogs, for a long name alone, and for an empty text with an offered id, an unknown id and 0. It should also cover a path beginning that equals another location's long name, and an unmatched text in each dialog. The comment beside `full_text` says that `WithoutLongName` cuts the text back on the next call; that is no longer the usual route, so it has to be corrected too.

@@ -4,6 +4,9 @@
  * the picker and maps the returned IDs back to locations in the order the picker gave them.
  * PickMany returns the ids and paths of every chosen location; PickOne writes the id, the path and
  * the full text of the first one, and sets `chosen` only then.
+ * The picker opens at the offered location whose path, full text or long name the caller's text is;
+ * without a text, PickOne opens it at the location of the id it was given. Where no location fits,
+ * the text itself is the start, in PickOne without the long name.
  */
 #include "suite/waldort_dialog.h"
 
@@ -39,15 +42,44 @@
   return locations;
 }
 
-// A field may show the long name behind the path.
+// The path with the long name behind it: "1.2.3" with the long name "Hang" gives "1.2.3: Hang".
+// Without a long name it is the path alone.
+std::string FullTextOf(const Location& location) {
+  return location.name.empty() ? location.path : location.path + ": " + location.name;
+}
+
+// A field may show the long name behind the path. This cut is for a text that fits no offered
+// location; StartOf recognises the others as a whole, also where the path itself has a ": ".
 std::string WithoutLongName(const std::string& text) {
   // "1.2.3: Hang" gives "1.2.3"; without ": ", find returns npos and the whole text stays.
   return text.substr(0, text.find(": "));
 }
 
-// What the user chose, in the order of the choice.
-std::vector<Location> Choose(const TvnVar_Dll& context, LocationRequest request, std::int32_t scope) {
+// The offered location that the caller stands on; null if none fits. Of several that fit equally well
+// it is the first in the order of the paths. An id of 0 is none.
+const Location* StartOf(const std::vector<Location>& locations, const std::string& text, std::int32_t id) {
+  const auto first = [&locations](const auto& value, auto projection) -> const Location* {
+    const auto found = std::ranges::find(locations, value, projection);
+    return found == locations.end() ? nullptr : &*found;
+  };
+  // The id counts only without a text: the user may have typed over the text since the id was set.
+  if (text.empty()) return id == 0 ? nullptr : first(id, &Location::id);
+  if (const Location* by_path = first(text, &Location::path)) return by_path;
+  if (const Location* by_full_text = first(text, FullTextOf)) return by_full_text;
+  // The beginning of a path stays one, even if some long name reads the same.
+  const auto begins = [&text](const Location& location) { return location.path.starts_with(text); };
+  if (std::ranges::any_of(locations, begins)) return nullptr;
+  return first(text, &Location::name);
+}
+
+// What the user chose, in the order of the choice. The picker opens at the location that
+// `current_text` or `current_id` stands for, else at the start text of the request.
+std::vector<Location> Choose(const TvnVar_Dll& context, LocationRequest request, std::int32_t scope,
+                             const std::string& current_text, std::int32_t current_id) {
   request.locations = LocationsOf(context, scope);
+  if (const Location* start = StartOf(request.locations, current_text, current_id)) {
+    request.start_text = start->path;
+  }
   std::vector<Location> chosen;
   for (const std::int32_t id : CurrentToolkit().PickLocations(request)) {
     // An ID that is not among the offered locations is dropped.
@@ -66,7 +98,8 @@
   texts.clear();
   const LocationRequest request{
       .caption = "Waldorte", .locations = {}, .start_text = start_text, .many = true};
-  for (const Location& location : Choose(context, request, scope)) {
+  // There is no id to start from here, only the text.
+  for (const Location& location : Choose(context, request, scope, start_text, 0)) {
     ids.push_back(location.id);
     texts.push_back(location.path);
   }
@@ -76,15 +109,14 @@
                             std::string& text, std::int32_t& scope, bool& chosen) {
   const LocationRequest request{
       .caption = "Waldort", .locations = {}, .start_text = WithoutLongName(text), .many = false};
-  const auto choice = Choose(context, request, scope);
+  const auto choice = Choose(context, request, scope, text, id);
   // When nothing is chosen, every output, `chosen` included, keeps the value the caller passed in.
   if (choice.empty()) return;
   const Location& location = choice.front();
   id = location.id;
   text = location.path;
-  // "1.2.3" with the long name "Hang" gives "1.2.3: Hang", which WithoutLongName cuts back on the
-  // next call.
-  full_text = location.name.empty() ? location.path : location.path + ": " + location.name;
+  // If the caller passes this text on the next call, StartOf finds the location by it again.
+  full_text = FullTextOf(location);
   chosen = true;
 }
 
